The delete confirmation tells the user to export a copy of the key first if they might need it, but its only answers are deleting and cancelling. To follow the advice, the user must cancel and find the export elsewhere, at the moment when a wrong click loses the key for good.

Let the user go straight from the question to the export. Choosing it should close the question and delete nothing. While the key can't be exported because it is a locked keyring key, the choice should be unavailable and say why. Enter and Escape must still mean Cancel when the question opens.

The confirmation's informative text ends with "Export a copy first if you might need it.", yet the dialog adds just two buttons, "Delete Key" and "Cancel". The callback matches: it compares `clickedButton()` with `remove`, deletes on a match, and otherwise only clears `keyToDelete`. So the dialog gives good advice about an irreversible step and offers no way to act on it. The model already has the operation I need, `requestExport`, which opens the save dialog for a passphrase key and the export sheet for a keyring key.

I add a third button, "Export a Copy…", with `ActionRole`. A click on it closes a `QMessageBox` like any other button, so it travels through the same `finished` path and the callback can recognise it. The alternative is to export while the question stays open and return to it afterwards. That would stack the export's own window-modal dialog on the confirmation, and the window would have to learn whether the export succeeded or was cancelled. Ending the question is simpler and safer: nothing is deleted, and the user asks again once the copy exists.

Order matters in the callback. `requestExport` may set the model's sheet at once, which probably makes the window present it immediately. I therefore clear `keyToDelete` first and request the export last, so that the model no longer holds the question when the sheet arrives. Deletion keeps its present order, with `deleteKey` before the clearing. I read `clickedButton()` once at the start, because both decisions rest on the same answer and the second one comes after the model has changed. The captured copy `shown` supplies the id, so clearing the model's field does not affect it.

Not every key can be exported at every moment. A passphrase key is exported as its own file, so it needs no unlocking. A keyring key is sealed anew under a passphrase, and that presumably needs the open key. I express this as `isPassphrase()` or a non-null `openKey(id)`. When neither holds, I disable the button and give it a tooltip saying that the key must be opened first. Hiding the button would leave the advice in the text with no explanation of why it can't be followed.

That condition can change while the question is open. The dialog is only window-modal, so something outside the window, such as a tray action, could probably lock the keys meanwhile. The button therefore follows `openedChanged`, with the dialog as the connection's context, so the connection ends when the dialog is destroyed. The callback itself captures the model, the widgets and a copy of the key file, and holds no reference into the model's `keyToDelete` field.

Disabling a button that has the focus needs care. Qt then moves the focus to another widget, which could be "Delete Key", and a focused push button in a dialog normally answers Enter. Before disabling the export button I therefore move the focus to `cancel` if the dialog's `focusWidget()` is the export button. I ask the dialog instead of calling `hasFocus()`, because the window may be inactive when the lock happens. `setDefaultButton(cancel)` and `setEscapeButton(cancel)` stay as they are.

Take a locked passphrase key. Today its question has two buttons, and the nearest the user gets to an export is "Cancel", which only empties `keyToDelete`. With the new code the export button is enabled, and clicking it empties `keyToDelete`, skips `deleteKey` and calls `requestExport` with that key's id. For a keyring key that is not open, `isPassphrase()` is false and `openKey(id)` is null, so the button is disabled and carries the tooltip. If the key is opened while the question stands, `openedChanged` enables the button and empties the tooltip.

A test should click the export button for an open keyring key and check that the key is still listed, that `keyToDelete` is empty and that the model asks for the export sheet. Another should lock the key while the question is shown and check that the button becomes disabled, with the focus on "Cancel" if the button held it. The existing labels, title and text are unchanged, so callers that find "Cancel" or "Delete Key" by name still do. The comments that speak of "the other button" and "either answer" assume two choices, so they need rewording.

@@ -4,7 +4,8 @@
  * which closes what its slot holds and opens a new dialog if the model asks for one. When the user
  * closes a dialog, its callback writes the dismissal back to the model, and the model's signal may
  * then re-enter the same present method. To keep that loop from acting twice, slots and identities
- * are cleared before the model is touched.
+ * are cleared before the model is touched. Besides deleting and cancelling, the delete confirmation
+ * can lead on to an export, which is requested once the question is cleared from the model.
  */
 #include "TavrelApp/MainWindow.hpp"
 
@@ -39,6 +40,28 @@
     old->disconnect(window);
     old->done(result);
     old->deleteLater();
+}
+
+// Whether a copy of the key can be exported now. A passphrase key is copied as its file stands; a
+// keyring key is sealed anew, which takes the open key.
+bool canExport(const AppModel& app, const tavrel::KeyFile& file) {
+    return file.protection().isPassphrase() || app.openKey(file.id()) != nullptr;
+}
+
+// Keeps the delete confirmation's export button in step with the open keys, which can change while
+// the question is shown.
+void followExportable(AppModel& app, QMessageBox* dialog, QPushButton* exportCopy, QPushButton* cancel,
+                      const tavrel::KeyFile& file) {
+    const auto update = [&app, dialog, exportCopy, cancel, file] {
+        const bool possible = canExport(app, file);
+        // A disabled button passes its focus on, and Enter must not end up on the delete button.
+        if (!possible && dialog->focusWidget() == exportCopy) cancel->setFocus();
+        exportCopy->setEnabled(possible);
+        exportCopy->setToolTip(possible ? QString() : QStringLiteral("Open the key first to export a copy of it."));
+    };
+    update();
+    // With the dialog as context, the connection ends with it.
+    QObject::connect(&app, &AppModel::openedChanged, dialog, update);
 }
 
 // Opens `dialog` in `slot`; once the user closes it, it leaves the slot and `closed` runs.
@@ -198,19 +221,25 @@
     dialog->setInformativeText(QStringLiteral("Files swapped with this key can’t be restored without it. Export a "
                                               "copy first if you might need it."));
     QPushButton* remove = dialog->addButton(QStringLiteral("Delete Key"), QMessageBox::DestructiveRole);
+    QPushButton* exportCopy = dialog->addButton(QStringLiteral("Export a Copy…"), QMessageBox::ActionRole);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Enter and Escape both land on Cancel, so deleting takes a deliberate choice of the other
+    // Enter and Escape both land on Cancel, so deleting takes a deliberate choice of its own
     // button.
     dialog->setDefaultButton(cancel);
     dialog->setEscapeButton(cancel);
     dialog->setWindowModality(Qt::WindowModal);
+    followExportable(app_, dialog, exportCopy, cancel, *file);
     // The callback keeps its own copy of the key file, since `file` refers into the model and
     // would change with it before or during the deletion.
-    openIn(this, confirmation_, dialog, [this, dialog, remove, shown = *file] {
-        if (dialog->clickedButton() == remove) app_.deleteKey(shown);
-        // Cleared after either answer, so that asking about the same key again counts as a new
+    openIn(this, confirmation_, dialog, [this, dialog, remove, exportCopy, shown = *file] {
+        const auto* clicked = dialog->clickedButton();
+        if (clicked == remove) app_.deleteKey(shown);
+        // Cleared after every answer, so that asking about the same key again counts as a new
         // request.
         app_.setKeyToDelete(std::nullopt);
+        // Requested last, because it may open the export sheet at once. The key stays; deleting it
+        // after the export takes a new question.
+        if (clicked == exportCopy) app_.requestExport(shown.id());
     });
 }
 
